The test of the print zone functions gives the second page a single grid. The script therefore changes the right grid even if the grid name passed to a function is ignored, or if the function acts on every grid of the page. Please make the test cover a page that holds another grid with the same figures which the script does not name. The test should show that this grid keeps its print attributes, its amount and its computed figure, both after the page is shown and after the click. The checks on the named grid must stay.

The test runs a script from the first page that works on a grid of the second page. The comment above the test lists what the script does: it sets print attributes, asks about an entry, fixes a computed cell, goes on past a zone that leaves the grid, and converts amounts. The page named SUITE holds a background and one grid, T2, which is fetched with GrilleDe(2, 2). The last checks then read T2 alone.

That layout leaves a gap. With one grid on the page, a correct lookup by name and a careless one give the same answer. A function that finds the page but takes the first grid on it reaches T2 anyway. A function that loops over all grids of the page also reaches T2 and nothing else. Both mistakes leave the checks on T2 satisfied, although both would damage a real scene whose page has two tables.

Take the conversion as an example. Suppose it ignored the grid name and used the first grid. In the present scene that grid is T2, so its cell (1, 2) goes from 7 to "1,75" and the final check passes. With a grid T1 placed before T2, the same mistake converts T1 instead. T1's cell then reads "1,75" where "7" is expected, and T2 misses its own "1,75", so the mistake shows on both sides.

The fixed figure is the second example. If the fixing function went through every grid of the page, T2 would still end as kEntreeSurFormule with "14", which is what the test expects today. T1 has the same formula over the same 7, so it would also hold "14", but with the result type kEntreeSurFormule. Expecting kCalcule there exposes the fault, whereas the figure alone would not. That is why the result type is checked beside the value.

I put the new grid before T2 and not after it, because a lookup that stops at the first grid is the more natural mistake, and a grid placed last would not catch it on its own side. The cost is that T2 becomes object 3 of its page, so its GrilleDe call has to follow, while T1 takes object 2. T2's formula refers to its grid by name, so it does not depend on the object number. Giving T1 the same size and the same contents means that any zone valid for T2 is also valid for T1, so a leak cannot be hidden by a smaller grid.

Another option is a grid also called T2 on the first page, which would test the page name instead. I leave it out, because that page is the one on display, and a shown grid would bring drawing and page preparation into a test about zones. A separate test with its own scene is also possible, but it would repeat the whole script and the setup of the rates only to look at a neighbouring grid.

The expectations on T1 must rest on what is already known. No border, no background and no format on columns fits what the test probably already expects for the parts of T2 outside the zones. For the printable flag of rows I do not want to assume the starting value, so each row is compared with the first row of T1. If only some rows of T1 were made unprintable, that comparison would fail. For the minimal width I compare column 2 with column 1 for the same reason, because 1800 is set on column 2 only. For the row format and the title, it is enough that T1 does not hold the values the script gives T2, which are 4 and "Budget '2026'". I do not check the title size, since 9 might also be a starting value.

The timing matters because the script runs twice. The existing comment says that the action runs once as the page is shown, and the click runs it again. If T1 were checked only at the end, a failure would not say which run caused it. The same checks are therefore made at both moments, with a word in the message saying which one. A local lambda keeps the two sets identical, in the way the test already uses one for the rates.

Before the first round, T1 needs a computed figure to compare. T2 gets one from RecalculSansInit, and I call the same function on T1 right after T2's assertions. This does not mask a leak: a figure that the first run had wrongly fixed is an entry over the formula, and a recalculation should not turn it back into a computed one, just as the test has to clear T2's entry explicitly before it recalculates.

None of the existing expectations on T2 is removed or weakened, and the script itself stays as it is. The comment above the test should mention the second grid, since a reader would otherwise wonder why it is in the scene. What the test then pins down is that the functions act on the grid they are given, and on no neighbour of that grid on the same page.

@@ -14,7 +14,9 @@
 // A button's script on the first page sets the print attributes of a grid
 // of the second page, asks whether a column holds an entry, fixes a
 // computed cell, goes on past a zone that reaches outside the grid, and
-// converts the amounts of a column.
+// converts the amounts of a column. The page holds another grid before that
+// one, of the same size and figures, which the script does not name: it
+// keeps its attributes and its cells.
 TEST(FonctionsZones, AScriptSetsTheZonesOfAGridOfAnotherPage) {
     PiloteProgramme p;
     p.ChargerScene(R"S(
@@ -39,6 +41,12 @@
   element page=1 object=2 param=0 events=2
 page
 object kind=fond name="SUITE" rect=0,0,9600,7200
+object kind=tableau name="T1" rect=5000,3000,3000,3000
+  grid cols=3 rows=4
+  cell col=1 row=2 text="7"
+  cell col=2 row=1 text="=SUITE.T1.Case[1,2]*2"
+  attribute col=1 row=2 editable=-1 type=1
+  attribute col=2 row=1 editable=-1 type=1
 object kind=tableau name="T2" rect=100,3000,3000,3000
   grid cols=3 rows=4
   cell col=1 row=2 text="7"
@@ -47,8 +55,34 @@
   attribute col=2 row=1 editable=-1 type=1
 )S");
     p.ExecuterJusquARepos();
-    auto* grille = dynamic_cast<grid::TableauClasse*>(p.Moteur().Tableaux().GrilleDe(2, 2));
+    auto* temoin = dynamic_cast<grid::TableauClasse*>(p.Moteur().Tableaux().GrilleDe(2, 2));
+    ASSERT_NE(temoin, nullptr);
+    auto* grille = dynamic_cast<grid::TableauClasse*>(p.Moteur().Tableaux().GrilleDe(2, 3));
     ASSERT_NE(grille, nullptr);
+
+    // What the script does to the grid it names must not reach the other one.
+    const auto verifierTemoin = [temoin](const char* quand) {
+        for (int r = 1; r <= 4; ++r) {
+            const auto& a = temoin->Ligne(r).AttributImpression;
+            EXPECT_EQ(a.Imprimable, temoin->Ligne(1).AttributImpression.Imprimable) << quand << ", row " << r;
+            EXPECT_EQ(a.ImprimeBord, 0) << quand << ", row " << r;
+            EXPECT_NE(a.ImprimeFormat, 4) << quand << ", row " << r;
+        }
+        for (int c = 1; c <= 3; ++c) {
+            const auto& a = temoin->Colonne(c).AttributImpression;
+            EXPECT_EQ(a.ImprimeBord, 0) << quand << ", column " << c;
+            EXPECT_EQ(a.ImprimeFond, 0) << quand << ", column " << c;
+            EXPECT_EQ(a.ImprimeFormat, 0) << quand << ", column " << c;
+        }
+        EXPECT_EQ(temoin->Colonne(2).AttributImpression.LargeurMinimale,
+                  temoin->Colonne(1).AttributImpression.LargeurMinimale)
+            << quand;
+        EXPECT_NE(temoin->ImprimeTitreRetourne(), "Budget '2026'") << quand;
+        EXPECT_EQ(temoin->CaseEditeur(1, 2), "7") << quand << ", the amount is not converted";
+        EXPECT_EQ(temoin->CaseResultatType(2, 1), grid::resultat::kCalcule) << quand << ", the figure is not fixed";
+        EXPECT_EQ(temoin->CaseResultatInterne(2, 1), "14") << quand;
+    };
+
     // The page's action ran once as the page was shown and fixed the figure
     // the formula computed; the click below fixes it again from a computed
     // figure.
@@ -59,6 +93,10 @@
     grille->RecalculSansInit();
     ASSERT_EQ(grille->CaseResultatInterne(2, 1), "14");
     ASSERT_EQ(grille->CaseResultatType(2, 1), grid::resultat::kCalcule);
+
+    // The script ran once already, as the page was shown.
+    temoin->RecalculSansInit();
+    verifierTemoin("after the page's showing");
 
     // The converter's reference rates, in the program's settings store.
     const auto taux = [&p](std::string_view cle, double valeur) {
@@ -89,6 +127,7 @@
     EXPECT_EQ(grille->CaseResultatType(2, 1), grid::resultat::kEntreeSurFormule) << "the script ran to its end";
     EXPECT_EQ(grille->CaseResultatInterne(2, 1), "14");
     EXPECT_EQ(grille->CaseEditeur(1, 2), "1,75") << "converted with the store's rates";
+    verifierTemoin("after the click");
 }
 
 }  // namespace
